The wide-layout and version-footer tests for the info screen repeat the same checks by hand, and the copies have drifted apart. After a question is clicked, only its answer is looked for in the detail pane. After the window goes narrow and back, only the list is checked. With no questions, nobody checks that the support entry is marked. Please have these tests state what a chosen question, the support entry and the filled footer look like once, and check it equally each time. Keep every existing check, and let a failure say which step it belongs to.

The wide-layout tests keep asking the same two questions: is this FAQ entry chosen and shown, or is the support entry chosen and shown? Today each place spells out its own answer by going through `navItems()`, `isSelected()`, `detail()` and `textsUnder`. Because the copies are written by hand, they do not all check the same things, and a reader has to compare them to find out what is really covered.

The drift is concrete. For the entry at index 0 the first wide test checks that it is marked and that the detail pane contains both its question and its answer. After the click on the entry at index 4 it checks `selectedIndex()`, the mark and the answer, but not the question. A detail pane that kept the previous heading above the new answer would pass.

The support entry has the same problem in four variants. After `select(14)` only the `SupportCard` is looked for. After the trip through the stacked layout only the mark on `navItems()[14]` is checked. With three questions left, the list size, the mark and the card are all checked. With no questions, the size and the card are checked, but not the mark.

So I want one definition for each state. `expectEntryChosen` takes the number of entries and an index, and asserts that there is a split view, that the list has that size and that the entry at the index is marked. `expectQuestionShown` builds on it and looks for the question and the answer in the detail pane. `expectSupportShown` builds on it too and looks for the support card. Since support comes after the questions, its index equals the number of questions, so that number is all the caller has to give.

Take the shorter list as an example. With `count` at 3, the present lines expect 4 entries, a mark on index 3 and a support card. `expectSupportShown` with 3 questions asks for 3 + 1 = 4 entries and index 3, which is the same set of checks. With `count` at 0, the present lines expect 1 entry and the card; the helper expects those as well and also that index 0 is marked.

That extra expectation should hold, because the screen's header says that the shown selection is clamped to the list. The earlier `select(9)` therefore lands on the only entry left. The question text for index 4 is an equally modest step: the detail pane already has to contain the question for index 0, and choosing another entry probably builds its detail the same way.

The click example shows the other helper. For index 4 the present lines look only for `faq[4].answer` in the detail pane. `expectQuestionShown` with index 4 also wants `faq[4].question` there, and it wants 15 entries, because `faq` holds 14 questions and support adds one. I leave the explicit check for 15 in the test, so that a catalogue of the wrong length cannot make the computed number agree with itself.

The footer has a smaller copy of the same problem. Two tests wait for the footer to become visible and then compare its texts with the same literal, `1.4.2 (57)`. The wide one tests the pointer before asking for visibility, since the footer may not exist yet. `expectVersionFooter` takes over that more careful condition, which also suits the stacked layout, and the literal then has one home.

One subtlety needs care here. The stacked test holds the `footer` pointer from before the answer and today waits on exactly that widget. The helper looks the footer up again through `page.footer()`, so a screen that swapped in a new footer could slip past it. I therefore assert after the helper that `page.footer()` is still the earlier `footer`, and only then measure its height. This keeps the old strictness.

The height check stays in the stacked test and does not move into the helper. In the wide layout nothing checks the height today, and I have no need to claim that the layout has already run at the moment the footer turns visible there. A helper should hold only what both places can rely on.

Moving assertions into functions has a cost in GoogleTest: an `ASSERT_` inside a helper returns from the helper and not from the test. Without care, a missing split view would be followed by a null dereference in the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another, so a fatal failure still stops the test. A failed `EXPECT_` does not trigger that macro, and its line number points into the helper. For that reason the question and support helpers take a short step description and pass it to `SCOPED_TRACE`, as this file already does with its case names.

Two remaining repetitions belong to the same tests. The loop of five `processEvents()` calls appears twice, once with its explanation and once without, so I give it a name and keep the explanation there. The check that the footer stays hidden before the answer runs a single round today. It can use the same helper, which gives a wrongly early footer more chances to appear and loosens nothing.

The other is the pair of lines that resizes the window and then gives the screen the window's rectangle, first for a width of 600 and then for 1000. `Page::resizeTo` does both at the unchanged height of 700, so a test that calls it cannot resize the window and forget the screen. I considered a fixture class for all the wide tests instead, but `Page` already carries the state, and the tests need different widths and parameters. Free functions that take a `const Page &` fit the file better.

Nothing outside these tests has to change, since the helpers call only what the headers already declare. The titles of the list entries, `selectedIndex()` after the click, the Spanish support title and the empty list of reports all stay as direct checks in their tests, because each is stated only once. What is worth confirming in a run is the handful of added expectations: the question at index 4, the mark after `select(14)` and with no questions, and the support card after the window is wide again.

@@ -128,7 +128,63 @@
     // Null when the screen has no footer at the moment, as can happen in the wide layout while a
     // question is shown.
     QWidget *footer() const { return find<QWidget>(QStringLiteral("versionFooter")); }
+    // Changes the width of the window and lets the screen fill it again, which no layout does here.
+    void resizeTo(int width)
+    {
+        window.resize(width, 700);
+        screen->setGeometry(window.rect());
+    }
 };
+
+// Runs a few rounds of events for tests in which nothing is expected to happen. They have no
+// condition to wait for, but a late result must get the chance to arrive.
+void runPendingEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The helpers below use ASSERT, which ends only the helper itself. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+// Waits for the footer and checks its text; the tests that call this answer with version 1.4.2
+// and build 57. The footer may not exist yet, so the condition checks the pointer before it asks
+// for visibility.
+void expectVersionFooter(const Page &page)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return page.footer() && page.footer()->isVisible(); }));
+    EXPECT_EQ(textsUnder(page.footer()), QStringList{QStringLiteral("1.4.2 (57)")});
+}
+
+// The wide layout is there, lists this many entries and marks the one at index.
+void expectEntryChosen(const Page &page, int entries, int index)
+{
+    const WideSplitView *view = page.screen->splitView();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->navItems().size(), entries);
+    EXPECT_TRUE(view->navItems()[index]->isSelected());
+}
+
+// The question at index is marked in the list, and the detail shows it with its answer. The step
+// tells the calls of one test apart when a check fails.
+void expectQuestionShown(const Page &page, const std::vector<FaqItem> &faq, int index, const char *step)
+{
+    SCOPED_TRACE(step);
+    // The list has one entry more than there are questions, the support entry.
+    ASSERT_NO_FATAL_FAILURE(expectEntryChosen(page, int(faq.size()) + 1, index));
+    const QStringList shown = textsUnder(page.screen->splitView()->detail());
+    EXPECT_TRUE(shown.contains(faq[std::size_t(index)].question));
+    EXPECT_TRUE(shown.contains(faq[std::size_t(index)].answer));
+}
+
+// The support entry is marked in the list, and the detail shows its card. The entry comes after
+// the questions, so its index is their number.
+void expectSupportShown(const Page &page, int questions, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expectEntryChosen(page, questions + 1, questions));
+    EXPECT_TRUE(page.screen->splitView()->detail()->findChild<SupportCard *>());
+}
 
 TEST(AppInfoScreenStacked, ShowsEveryQuestionAndAnswerOfTheCatalogueInOrder)
 {
@@ -252,7 +308,7 @@
     QWidget *footer = page.footer();
     ASSERT_TRUE(footer);
     // Gives a footer that wrongly shows itself early the chance to do so before the check.
-    QCoreApplication::processEvents();
+    runPendingEvents();
     EXPECT_FALSE(footer->isVisible());
     // value(0) gives an empty string if there is no text at all, so both a blank label and a
     // missing one pass.
@@ -260,8 +316,9 @@
     version.answer(AppVersionInfo{QStringLiteral("Quillfin Helmdeck"), QStringLiteral("1.4.2"), QStringLiteral("57")});
     // The answer reaches the screen through the event loop, so the footer is awaited and not read
     // at once.
-    ASSERT_TRUE(test::waitUntil([&] { return footer->isVisible(); }));
-    EXPECT_EQ(textsUnder(footer), QStringList{QStringLiteral("1.4.2 (57)")});
+    ASSERT_NO_FATAL_FAILURE(expectVersionFooter(page));
+    // The answer fills the footer that was hidden before and does not bring a new one.
+    ASSERT_EQ(page.footer(), footer);
     EXPECT_GT(footer->height(), 0);
 }
 
@@ -278,10 +335,7 @@
         AppInfoScreen::Params params;
         params.loadVersion = lookup;
         Page page(500, {QStringLiteral("en")}, std::move(params));
-        // Nothing is expected to happen, so there is no condition to wait for; a few rounds of
-        // events let a late result arrive.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        runPendingEvents();
         EXPECT_FALSE(page.footer()->isVisible());
     }
 }
@@ -295,8 +349,7 @@
         Page page(500, {QStringLiteral("en")}, version.params());
     }
     version.answer(AppVersionInfo{{}, QStringLiteral("1"), QStringLiteral("2")});
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();  // nothing touches the deleted footer (ASan would tell)
+    runPendingEvents();  // nothing touches the deleted footer (ASan would tell)
 }
 
 TEST(AppInfoScreenWide, ListsTheQuestionsThenSupportAndShowsTheChosenOne)
@@ -311,36 +364,28 @@
     EXPECT_EQ(view->navItems().back()->params().title, QStringLiteral("Support & Legal"));
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(view->navItems()[i]->params().title, faq[std::size_t(i)].question);
-    EXPECT_TRUE(view->navItems()[0]->isSelected());
-    EXPECT_TRUE(textsUnder(view->detail()).contains(faq[0].question));
-    EXPECT_TRUE(textsUnder(view->detail()).contains(faq[0].answer));
+    ASSERT_NO_FATAL_FAILURE(expectQuestionShown(page, faq, 0, "at first"));
     EXPECT_EQ(page.screen->findChildren<FaqCard *>().size(), 0);
 
     // The click lands near the corner, so the whole entry has to react and not just its text.
     QTest::mouseClick(view->navItems()[4], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(page.screen->selectedIndex(), 4);
-    EXPECT_TRUE(view->navItems()[4]->isSelected());
-    EXPECT_TRUE(textsUnder(view->detail()).contains(faq[4].answer));
+    ASSERT_NO_FATAL_FAILURE(expectQuestionShown(page, faq, 4, "after the click"));
 
     // Selecting from code has to show the same detail as a click on the entry would.
     page.screen->select(14);
-    EXPECT_TRUE(view->detail()->findChild<SupportCard *>());
-    // The footer belongs to the support detail and may not exist yet, so the condition checks the
-    // pointer before it asks for visibility.
-    ASSERT_TRUE(test::waitUntil([&] { return page.footer() && page.footer()->isVisible(); }));
-    EXPECT_EQ(textsUnder(page.footer()), QStringList{QStringLiteral("1.4.2 (57)")});
+    ASSERT_NO_FATAL_FAILURE(expectSupportShown(page, 14, "after selecting from code"));
+    // The footer belongs to the support detail.
+    ASSERT_NO_FATAL_FAILURE(expectVersionFooter(page));
     EXPECT_TRUE(page.reported.isEmpty());  // the wide layout reports nothing
 
     // Narrow and back keeps the choice; the footer asks again.
-    page.window.resize(600, 700);
-    page.screen->setGeometry(page.window.rect());
+    page.resizeTo(600);
     EXPECT_FALSE(page.screen->isWide());
-    page.window.resize(1000, 700);
-    page.screen->setGeometry(page.window.rect());
-    ASSERT_TRUE(page.screen->splitView());
+    page.resizeTo(1000);
     // The stacked layout in between has no selection to show, so the screen itself must remember
     // index 14 until a new split view is built.
-    EXPECT_TRUE(page.screen->splitView()->navItems()[14]->isSelected());
+    ASSERT_NO_FATAL_FAILURE(expectSupportShown(page, 14, "after narrow and back"));
 }
 
 TEST(AppInfoScreenWide, AChoiceBeyondAShorterListFallsBackToSupport)
@@ -360,21 +405,17 @@
     // The title checked at the end is the Spanish one although German comes first in the list, so
     // the scope moved on to the second choice.
     page.scope->setPreferredLocales({QStringLiteral("de"), QStringLiteral("es")});  // builds again
-    WideSplitView *view = page.screen->splitView();
-    ASSERT_TRUE(view);
     // Three questions and the support entry. Index 9 no longer exists, and the choice goes to
     // support at index 3 and not to the last question.
-    ASSERT_EQ(view->navItems().size(), 4);
-    EXPECT_TRUE(view->navItems()[3]->isSelected());
-    EXPECT_TRUE(view->detail()->findChild<SupportCard *>());
-    EXPECT_EQ(view->navItems()[3]->params().title, createAppLocalizations(u"es")->supportLegalTitle());
+    ASSERT_NO_FATAL_FAILURE(expectSupportShown(page, 3, "three questions"));
+    EXPECT_EQ(page.screen->splitView()->navItems()[3]->params().title,
+              createAppLocalizations(u"es")->supportLegalTitle());
 
     // With no questions at all the support entry is all there is.
     count = 0;
     // The language change is only there to make the screen build again with the new count of 0.
     page.scope->setPreferredLocales({QStringLiteral("en")});
-    ASSERT_EQ(page.screen->splitView()->navItems().size(), 1);
-    EXPECT_TRUE(page.screen->splitView()->detail()->findChild<SupportCard *>());
+    ASSERT_NO_FATAL_FAILURE(expectSupportShown(page, 0, "no questions"));
 }
 
 }  // namespace
